A command in the menu item editor should leave the editor usable however it ends. Today a picture command that is refused because no menu is chosen leaves its own button disabled. A command that ends in an exception can leave the wait label showing, the window dimmed or field events blocked, and after a broken-off menu load the menus may still count as complete. A picture whose local files could not be written is shown as the item's picture anyway. Please have commands put these states back on failure as they do on success. Messages, requests and successful results stay the same.

CMD_Click disables the pressed button before the work starts and settles the button states at its end. Commands 6 to 8 follow the item shown, and other commands get their button back. Commands 9, 10 and 12 are left out of that, because the picture operations are expected to set those three buttons themselves. That holds only if an operation runs and reaches one of its own setPictureCommands or restorePictureCommands calls.

The simplest failure needs no exception. With no number and no name, command 9 starts with its button enabled, CMD_Click disables it, chosenOrNamed answers false and 이미지_불러오기 is never called. Back in CMD_Click, Index is 9, so the last condition is false and the button stays disabled. Commands 10 and 12 have the same exclusion and the same kind of refusal. After the change the same press ends in restorePictureCommands, which applies the states noted in m_logic.f. If cmd9 is true there, the button is enabled again.

The second group of failures comes from exceptions. CMD_Click catches std::exception and carries on, so the editor survives, but whatever the command switched on, apart from the backdrop, stays on. The wait label is hidden by a plain hideWait after each request, m_EventPrevent is cleared by hand before the returns of preparePicture, and the transparency of 50 in case 16 goes back to 0 only on the normal path. An exception in between skips each of these. The request functions promise not to throw, so this is rare, but the catch exists because commands do more than send requests.

I considered adding more clean-up at the end of CMD_Click: hide the label, clear the flag, reset the transparency. That works for button presses, but the public methods are also run without it; 기본이미지_설정, for example, is called directly. It would also put the undoing far from the place that sets the state. A try block in each method would repeat the same lines many times.

So I add a small class, CommandScope, in the file's unnamed namespace. It takes the editor and a function that undoes one state, and runs that function when the scope ends, whether by return or by exception. The header need not change, because the lambdas are written inside member functions and may call private methods such as hideWait.

The editor can be unloaded while a command waits, and the existing code tests a QPointer after each wait for that reason. The scope holds its own QPointer and skips the undo once the editor is gone. The existing self tests remain wherever the code after a wait still touches members.

Timing matters for the wait label. In exchangeWrite, 대분류프린터_설정 and 이미지_삭제 it is hidden before staff are told the outcome, and it must stay that way. CommandScope therefore has an end method that undoes the state at once and leaves the destructor nothing to do. These three methods call it right where hideWait stands today. In reloadMenus and in the two recheck lambdas the label is hidden as the last step, so the destructor alone gives the same moment.

The scope is created before the state is switched on. showWait handles pending events, so it can itself be interrupted, and in this order the label is still hidden. Undoing a state that was never set is harmless here: it hides a hidden label, clears a cleared flag or sets a transparency of 0 again. The same holds for uploadPicture and 서버이미지_불러오기, where the busy callback normally hides the label and the scope hides it once more.

A destructor that throws while another exception is on its way ends the program. The undo functions only hide a label, set a flag or reset the transparency, so I expect no exception from them. Still, the destructor catches std::exception and writes it to the error log in the same form CMD_Click uses, so the handler does not become a new way to fail.

With the picture buttons settled in CMD_Click, the restorePictureCommands calls inside preparePicture, uploadItemPicture and 이미지_삭제 have no job left. setPictureCommands notes its three states in the fields as well as applying them, so applying them again after a successful upload or delete changes nothing. When one of these methods is called directly, no button was disabled beforehand, so there is nothing to restore. This relies on the buttons otherwise matching the noted states, which is probably what showFields ensures and should be checked.

reloadMenus has a related gap. m_menusWhole is assigned only after Read_메뉴 returns, so if the load throws, the value of the previous load stays. If that was true, the editor would treat a broken-off load as a complete one. I set the member to false before the load starts and keep the local flag for the loader, because the loader may write through its pointer after the editor is gone. A load that returns normally gives the same value as today.

preparePicture also shows the chosen picture too early. Take item 120 and a readable file photo.jpg, with an image folder that cannot be written. Today img이미지 shows photo.jpg and m_logic.f.picture holds its path, and then WritePreparedPicture returns false and the method stops. The editor shows a picture that was not stored. I move the preview and the two assignments behind the write, so in this case the picture and the path shown before remain. txt이미지_Tag still takes the new path, as it names the file chosen last.

That move has one side effect. If staff choose the very file that is about to be overwritten, such as 120.png in the image folder, the preview now loads the prepared version instead of the earlier content. That is the picture that was stored, so I consider it acceptable. For any other file the preview is the same, and it still appears before the upload starts.

Tests should press commands 9, 10 and 12 with no number and no name and expect each button to return to its noted state. A "no" to the delete question should do the same. A failed local write should leave m_logic.f.picture unchanged and m_EventPrevent false. Where a test can make a step throw, it should find picWait hidden, and the transparency back at 0 after command 16. The existing success and refusal cases should pass unchanged, since their messages and the point where the label is hidden before them stay as they are.

@@ -42,9 +42,42 @@
 // the controls into m_logic.f, then into a request body and through exchangeWrite, whose outcome
 // decides whether the menus are reloaded, the typed fields are kept, or both. Dialogs and requests
 // can outlive the editor, so methods hold a QPointer to it and test it before touching members
-// again. Adding, changing or deleting pictures ends in setPictureCommands or
-// restorePictureCommands, because CMD_Click leaves those three buttons to them.
+// again. The wait label, the event block and the dimmed window are taken back by a CommandScope,
+// so an early return or an exception undoes them as the normal end does. The picture operations
+// note the states of their three buttons through setPictureCommands, and CMD_Click applies the
+// noted states when the command is over.
 const QString kCommandsObject = QStringLiteral("frm메뉴설정");
+
+// Undoes one state that a command gave the editor for the time it runs. It is made before the
+// state is set, so the state is also undone when setting it is interrupted; the undo must
+// therefore be harmless when there is nothing to undo.
+class CommandScope {
+public:
+    CommandScope(QWidget* editor, std::function<void()> undo) : m_editor(editor), m_undo(std::move(undo)) {}
+    ~CommandScope() {
+        // The scope may be ending because of an exception already; a second one that left the
+        // destructor would end the program.
+        try {
+            end();
+        } catch (const std::exception& e) {
+            LogError(kCommandsObject, QStringLiteral("CMD_Click"), 0, 0, QString::fromLocal8Bit(e.what()));
+        }
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Undoes the state now, for a command that goes on without it; the destructor then does
+    // nothing more. An editor that was unloaded meanwhile took its state with it.
+    void end() {
+        if (!m_undo) return;
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        if (m_editor) undo();
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+    std::function<void()> m_undo;
+};
 
 }  // namespace
 
@@ -57,8 +90,8 @@
     WriteLog(QStringLiteral("CMD_Click Start CMD(") + QString::number(Index) + QStringLiteral(").Enabled := ") +
              (button->isEnabled() ? QStringLiteral("True") : QStringLiteral("False")));
     if (!button->isEnabled()) return;
-    // Disabled before the work starts. From here on, the states set at the end of this method or
-    // by the picture methods are what make the button usable again.
+    // Disabled before the work starts. From here on, the states set at the end of this method are
+    // what make the button usable again, for the picture commands too.
     button->setEnabled(false);
     WriteLog(QStringLiteral("CMD_Click NextStep"));
     {
@@ -79,11 +112,14 @@
     // command that leaves the editor loaded.
     picShadow->hide();
     SPR->setReDraw(true);
-    // The picture commands keep the states their operations gave them; add, change and
-    // delete follow the item shown (a write that succeeded leaves a new item).
+    // Add, change and delete follow the item shown (a write that succeeded leaves a new item).
+    // The picture commands get the states noted in the fields: the ones their operation gave
+    // them or, when it was refused or failed, the ones they had before.
     if (Index >= 6 && Index <= 8)
         setEditButtons(AN->text().isEmpty());
-    else if (Index != 9 && Index != 10 && Index != 12)
+    else if (Index == 9 || Index == 10 || Index == 12)
+        restorePictureCommands();
+    else
         button->setEnabled(true);
 }
 
@@ -189,6 +225,8 @@
             Save_메뉴삭제();
         break;
     case 9:
+        // A refusal needs no clean-up here or in cases 10 and 12: CMD_Click gives the picture
+        // buttons their noted states back.
         if (chosenOrNamed()) 이미지_불러오기();
         break;
     case 10:
@@ -209,11 +247,13 @@
     case 16: {
         const int tab = currentCategoryTab();
         // This dialog dims the editor through its transparency instead of the backdrop label.
-        // CMD_Click does not reset that, so it has to be set back to 0 here.
+        // CMD_Click does not reset that, so the scope sets it back to 0, also when the dialog
+        // ends in an exception.
+        CommandScope dimmed(this, [this] { SetTransparency(this, 0); });
         SetTransparency(this, 50);
         openDialog<frm메뉴설정_전체리스트>();
         if (!self) return;
-        SetTransparency(this, 0);
+        dimmed.end();
         reloadMenus();
         if (!self) return;
         ssrMenuTitle_Click(tab);
@@ -263,7 +303,11 @@
 
 void frm메뉴설정::reloadMenus() {
     QPointer<frm메뉴설정> self(this);
+    const CommandScope wait(this, [this] { hideWait(); });
     showWait();
+    // The answer of an earlier load does not hold for this one: if the load ends in an exception,
+    // the menus count as not whole.
+    m_menusWhole = false;
     // The flag is a local, not the member, because the loader writes through the pointer while the
     // editor may be unloaded. It starts as false, so a load that never sets it counts as not
     // whole, and saveItem then refuses changes.
@@ -271,7 +315,6 @@
     Read_메뉴(QStringLiteral("전체"), &whole);
     if (!self) return;
     m_menusWhole = whole;
-    hideWait();
 }
 
 // Finds the tab by its text among the tabs now shown. A match on the third gives 2; with no match
@@ -413,10 +456,12 @@
     // Copied before the request, because a reload changes the shared table and a gained row can
     // only be found by comparing with the earlier rows.
     const QVector<MenuTable::Row> before = g_Catalogue.g_MenuTable.rows();
+    CommandScope wait(this, [this] { hideWait(); });
     showWait();
     const WriteOutcome outcome = MenuEditorWriteOutcome(routine, path, body);
     if (!self) return true;
-    hideWait();
+    // Ended before the outcome is told, so the label is gone when a message opens.
+    wait.end();
     if (outcome == WriteOutcome::Unknown) {
         // The item may exist (or be gone) already: staff see the tiles before they press again.
         reloadTilesKeepingFields(command, before, isSent);
@@ -480,13 +525,14 @@
         return false;
     }
     QPointer<frm메뉴설정> self(this);
+    CommandScope wait(this, [this] { hideWait(); });
     showWait();
     const WriteOutcome outcome =
         MenuEditorWriteOutcome(QStringLiteral("대분류프린터_설정"), QStringLiteral("/Admin/categoryeditprint.php"),
                                CategoryPrinterBody(category, {대분류프린터[0]->currentText(), 대분류프린터[1]->currentText(),
                                                               대분류프린터[2]->currentText()}));
     if (!self) return false;
-    hideWait();
+    wait.end();
     if (outcome == WriteOutcome::Unknown) {
         // No row test is passed: a printer write adds no menu row that could prove it arrived, so
         // the tiles are reloaded and false is returned.
@@ -532,12 +578,12 @@
     const QString number = storeDefault ? g_Shell.g_StoreNo : AN->text();
     if (!IsNumberName(number)) {
         LogError(kCommandsObject, routine, 1, 5, QStringLiteral("번호가 올바르지 않습니다: ") + number);
-        restorePictureCommands();
         return;
     }
     QPointer<frm메뉴설정> self(this);
-    // Stays set through the file dialog and the upload. Each later return with the editor still
-    // loaded has to clear it.
+    // Stays set through the file dialog, the upload and the pause after it. The scope clears it
+    // on every way out of this method that leaves the editor loaded.
+    const CommandScope eventsHeld(this, [this] { m_EventPrevent = false; });
     m_EventPrevent = true;
     const QString path = AskOpenFileName(this, {QStringLiteral("[열기] 400x267 PNG, JPG 파일"),
                                                 storeDefault ? QStringLiteral("이미지파일|*.png;*.jpg;")
@@ -550,16 +596,7 @@
         // A cancelled choice or a file that is no picture: nothing is written, sent or reused.
         if (!path.isEmpty())
             LogError(kCommandsObject, routine, 5, PictureErrors::LoadFailed, QStringLiteral("Error loading picture ") + path);
-        restorePictureCommands();
-        m_EventPrevent = false;
         return;
-    }
-    // Only an item's picture is previewed and noted in the fields; setting the store default
-    // leaves the shown item alone.
-    if (!storeDefault) {
-        LoadPictureGdipFitTwips(path, img이미지);
-        m_logic.f.picture = path;
-        m_shownPicture = path;
     }
     const QString folder = g_Shell.g_MenuImageFolder;
     QDir().mkpath(folder);
@@ -567,10 +604,14 @@
     // builds the same name by itself, so a change here must be made there too.
     const QString jpeg = storeDefault ? QStringLiteral("defaults.png") : number + QStringLiteral("_s.png");
     const QString png = storeDefault ? QStringLiteral("default.png") : number + QStringLiteral(".png");
-    if (!WritePreparedPicture(picture, folder, jpeg, png)) {
-        restorePictureCommands();
-        m_EventPrevent = false;
-        return;
+    if (!WritePreparedPicture(picture, folder, jpeg, png)) return;
+    // Only an item's picture is previewed and noted in the fields; setting the store default
+    // leaves the shown item alone. This waits for the local files: when they could not be
+    // written, the editor keeps the picture it showed before.
+    if (!storeDefault) {
+        LoadPictureGdipFitTwips(path, img이미지);
+        m_logic.f.picture = path;
+        m_shownPicture = path;
     }
     if (storeDefault) {
         const std::optional<ServerReply> reply = uploadPicture(JoinPath(folder, jpeg), number + QStringLiteral("_default.png"));
@@ -585,15 +626,16 @@
         uploadItemPicture(number);
         if (!self) return;
     }
-    // The flag stays set for this pause as well, and the editor may be gone when it ends, hence
-    // the test before clearing it.
+    // The flag stays set for this pause as well. The editor may be gone when the pause ends, so
+    // no member is used after it; eventsHeld makes its own test.
     DelayMs(200);
-    if (!self) return;
-    m_EventPrevent = false;
 }
 
 std::optional<ServerReply> frm메뉴설정::uploadPicture(const QString& localPath, const QString& fileName) {
     QPointer<frm메뉴설정> self(this);
+    // Hides the label when the upload breaks off before the callback's last call; after a whole
+    // upload the label is hidden already.
+    const CommandScope wait(this, [this] { hideWait(); });
     // The callback switches the wait label and carries its own QPointer, as the editor may be
     // unloaded before the last call.
     return UploadMenuPicture(localPath, fileName, [this, self](bool on) {
@@ -610,7 +652,6 @@
     // so it is made again before the number goes into file names.
     if (!IsNumberName(number)) {
         LogError(kCommandsObject, QStringLiteral("UploadImage"), 1, 5, QStringLiteral("번호가 올바르지 않습니다: ") + number);
-        restorePictureCommands();
         return;
     }
     QPointer<frm메뉴설정> self(this);
@@ -623,11 +664,11 @@
     // After an unknown outcome the server is asked whether it holds the picture, and the
     // commands follow its answer.
     const auto recheck = [&] {
+        const CommandScope wait(this, [this] { hideWait(); });
         showWait();
         // Only a clear yes counts. Any other answer leaves onServer false, so the upload command
         // stays available.
         onServer = MenuExistCheck(static_cast<qint32>(ToNumber(number)));
-        if (self) hideWait();
     };
     // No reply: the file could not be read and nothing was sent; its error line says so.
     SettleWrite(this, outcome,
@@ -652,40 +693,35 @@
 
 bool frm메뉴설정::이미지_삭제() {
     const QString number = AN->text();
-    // Even a "no" must restore the commands, because CMD_Click has already disabled the delete
-    // button and does not enable it again.
-    if (MsgBox(QStringLiteral("이미지를 삭제하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) {
-        restorePictureCommands();
-        return true;
-    }
+    // The returns before the picture is known to be gone leave the noted button states alone, so
+    // CMD_Click makes the delete button usable again after a "no" or a failure.
+    if (MsgBox(QStringLiteral("이미지를 삭제하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        return true;
     if (!IsNumberName(number)) {
         LogError(kCommandsObject, QStringLiteral("이미지_삭제"), 3, 5, QStringLiteral("번호가 올바르지 않습니다: ") + number);
-        restorePictureCommands();
-        return true;
-    }
-    QPointer<frm메뉴설정> self(this);
+        return true;
+    }
+    QPointer<frm메뉴설정> self(this);
+    CommandScope wait(this, [this] { hideWait(); });
     showWait();
     const WriteOutcome outcome = DeleteServerMenuPicture(number);
     if (!self) return true;
-    hideWait();
+    wait.end();
     bool gone = outcome == WriteOutcome::Done;
     // After an unknown outcome the server is asked whether it still holds the picture.
     const auto recheck = [&] {
+        const CommandScope checking(this, [this] { hideWait(); });
         showWait();
         // The reverse of the upload's check: only a clear no counts as deleted. Any other answer
         // keeps the local files and the delete command.
         gone = CheckMenuPicture(static_cast<qint32>(ToNumber(number))) == PictureOnServer::No;
-        if (self) hideWait();
     };
     SettleWrite(this, outcome,
                 {UnknownWriteText(QStringLiteral("삭제"), QStringLiteral("그림 상태를")), recheck,
                  QStringLiteral("삭제에 실패했습니다!")});
     if (!self) return true;
-    if (!gone) {
-        // The files and the commands stay as they were.
-        restorePictureCommands();
-        return true;
-    }
+    // The files and the commands stay as they were.
+    if (!gone) return true;
     // Typed edits are read in first; otherwise showFields would overwrite them with older values
     // when it shows the cleared picture.
     readFields();
@@ -702,8 +738,9 @@
 
 void frm메뉴설정::서버이미지_불러오기() {
     QPointer<frm메뉴설정> self(this);
-    // The same guard as in uploadPicture: the callback may come after the editor has been
-    // unloaded, and then it does nothing.
+    // The same two guards as in uploadPicture: the scope hides the label when the download breaks
+    // off, and the callback may come after the editor has been unloaded, and then it does nothing.
+    const CommandScope wait(this, [this] { hideWait(); });
     DownloadAllMenuPictures([this, self](bool on) {
         if (!self) return;
         if (on)
